The SETATTR and cursor tests leave part of the primitives' argument handling unchecked. The primitives take any integer and use its low eight bits, yet no test passes a value above 255, and the cursor shape is set with in-range values alone. The signed limit for bottom and right is tried only at 200 and 130, not where it turns at 127 and 128. Some painting tests also ignore where the cursor ends up. Please cover these cases and check the cursor after every painted rectangle, so that a slip in the byte handling is caught. Existing checks must stay.

The primitives under test have a contract that is easy to break by accident: every argument arrives as an integer, and its low eight bits are what counts. On top of that, top and left are compared as unsigned bytes, while bottom and right are compared as signed ones. A rewrite that clamps integers, or compares them before narrowing them, would look reasonable and still be wrong. The tests should make such a mistake visible.

At present they do so only in part. The refusal comment explains that -1 becomes 255, that 200 becomes -56 and that 130 becomes -126, and the table has cases for those values. All of them lie between -2 and 200, though. None carries a set bit above the low eight on a positive number, so an implementation that handles 200 correctly but treats 258 as a large row would pass.

Take a top of 258 with the other corners at 3, 4 and 6. Its low eight bits are 2, so SETATTR has to paint rows 2 to 4 and columns 3 to 6. An implementation that compares the whole integer with its row limit would refuse the call and leave the screen as it was. The present checks never ask this question, while the new test expects the rectangle in 0x4E.

I give that rule a test of its own, with a table in which one argument at a time is 256 too high: 258, 259, 260, 262, and 0x14E for the attribute. Varying one argument per case means the trace names the one that was not narrowed. A last case makes all five negative: -254, -253, -252, -250 and -178. These narrow to the same rectangle and the same attribute, so a single expectation serves the whole table.

Because every case in that table paints the same rectangle, one case could hide the failure of the next: the screen would already hold the right attributes and the cursor would already stand at (4, 6). I therefore put the letters back with fill_letters and move the cursor to (0, 0) before each call. If a call is refused, both the attribute check and the cursor check then fail for that case.

The refusal table needs cases that can tell the two behaviours apart. A top of 280 is no use, because it is refused both as 280 and as its low eight bits, 24. A bottom of 259 under a top of 5 is useful: narrowed it is 3, above the top, so nothing may change, whereas the whole integer would be accepted and painted down to the edge. A right of 260 with a left of 5 does the same for columns, since it narrows to 4.

The signed limit also deserves its exact turning point. The values 200 and 130 are both beyond it, so a wrong threshold at, say, 129 would go unnoticed. I add 128 for bottom and for right, each with a top and left of 0. As a signed byte 128 is -128, which lies before 0, so the whole snapshot must stay the same, as for the other refusals.

The other side of that limit is 127, the largest signed byte, which must be accepted and cut to the screen. The present test of a rectangle running off the screen crosses both edges at once, with 40 and 100. I extend it with one rectangle that goes past the right edge only and one that goes past the bottom only. Rows 3 to 5 with a right of 127 should end at column 79, and columns 70 to 72 with a bottom of 127 should end at row 24.

Crossing one edge at a time also says more about the cursor. When both edges are crossed, the last painted cell is simply the corner of the screen, and code that always parks the cursor there would pass. With one edge crossed, the expected positions are (5, 79) and (24, 72), so the row and the column have to be cut independently.

The cursor position after painting is checked by hand in two tests, while the single cell at (10, 10) and the rectangle ending at (23, 79) are painted without any look at it. In each of these tests the expected position is the bottom right cell of the rectangle handed to expect_painted. I move the check into that helper, which keeps the two existing checks with the same values, (4, 6) and (24, 79), and gives it to the other painting tests too.

Its place within the helper matters. The attribute comparison is an ASSERT that leaves the helper at the first wrong cell, so a cursor check after the loops would be lost just when something has gone wrong. I put the two cursor comparisons before the loops and keep them as EXPECTs, so that a wrong cursor and a wrong attribute are both reported.

For the cursor shape, the present test sets (32, 0) and (0, 7) and reads them back through CURS_TOP and CURS_BOT. I turn it into a small table that keeps both pairs and adds 262 and 263, which must read back as 6 and 7, and -224 and -256, which must read back as 32 and 0. Each case also compares the shape held by the screen and whether it counts as hidden, so the read functions cannot hide a wrong stored value by narrowing it themselves. Neighbouring cases differ, so a NEWCURS that does nothing cannot pass on the shape set before it.

I considered computing the expected values in the tests with a mask or a cast, but that would repeat the rule being tested, and a misunderstanding could then sit on both sides. Literal values with a short comment are easier to verify by reading. The primitives themselves need no change, since their declarations already promise this behaviour. The comments on the test class, the helper and the refusal cases have to follow, because they describe which arguments are tried and what is checked.

@@ -14,12 +14,16 @@
 // integers. The SETATTR tests start from the fixture's pattern of letters and compare the whole
 // screen, so painting outside the rectangle or damage to a letter is caught as well as a missed
 // cell. The cursor tests set a shape and read it back from the screen or through CURS_TOP and
-// CURS_BOT.
+// CURS_BOT. Both groups also pass integers that do not fit a byte, of which the primitives use
+// only the low eight bits.
 class SetattrTest : public ToolkitTest {
  protected:
   // Every cell keeps its letter; those inside the rectangle have `attr`, the rest the
-  // attribute they were filled with.
+  // attribute they were filled with. The cursor stands on the rectangle's bottom right cell.
   void expect_painted(int top, int left, int bottom, int right, int attr) {
+    // Checked first, because the ASSERT below can leave the helper early.
+    EXPECT_EQ(scr().row(), bottom);
+    EXPECT_EQ(scr().col(), right);
     for (int r = 0; r < screen::kRows; ++r)
       for (int c = 0; c < screen::kColumns; ++c) {
         SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
@@ -37,13 +41,35 @@
 TEST_F(SetattrTest, PaintsTheRectangleKeepingItsCharactersAndLeavesTheCursorOnTheLastCell) {
   SETATTR(rt(), 2, 3, 4, 6, 0x4E);
   expect_painted(2, 3, 4, 6, 0x4E);
-  EXPECT_EQ(scr().row(), 4);
-  EXPECT_EQ(scr().col(), 6);
 }
 
 TEST_F(SetattrTest, PaintsASingleCell) {
   SETATTR(rt(), 10, 10, 10, 10, 8);
   expect_painted(10, 10, 10, 10, 8);
+}
+
+TEST_F(SetattrTest, UsesTheLowEightBitsOfEachArgument) {
+  struct Case {
+    int top, left, bottom, right, attr;
+    const char* why;
+  };
+  // In their low eight bits all of these ask for (2, 3) to (4, 6) in 0x4E.
+  const Case cases[] = {
+      {258, 3, 4, 6, 0x4E, "top 256 too high"},
+      {2, 259, 4, 6, 0x4E, "left 256 too high"},
+      {2, 3, 260, 6, 0x4E, "bottom 256 too high"},
+      {2, 3, 4, 262, 0x4E, "right 256 too high"},
+      {2, 3, 4, 6, 0x14E, "attribute 256 too high"},
+      {-254, -253, -252, -250, -178, "every argument 256 too low"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Every case paints the same cells, so what the one before it left is undone first.
+    fill_letters(scr());
+    scr().move_to(0, 0);
+    SETATTR(rt(), c.top, c.left, c.bottom, c.right, c.attr);
+    expect_painted(2, 3, 4, 6, 0x4E);
+  }
 }
 
 TEST_F(SetattrTest, TheLastRowAndColumnItAcceptsArePainted) {
@@ -60,7 +86,8 @@
   };
   // Top and left count as unsigned bytes, so -1 becomes 255, past the limit. Bottom and right
   // count as signed ones: 200 becomes -56 and 130 becomes -126, which puts them before the top or
-  // left.
+  // left. So does 128, the first value past the signed limit, which becomes -128. 259 and 260 keep
+  // only their low eight bits, 3 and 4.
   const Case cases[] = {
       {24, 0, 24, 5, "top row 24"},
       {-1, 0, 3, 3, "negative top is a large unsigned byte"},
@@ -70,6 +97,10 @@
       {0, 5, 3, 4, "right left of left"},
       {0, 0, 200, 3, "bottom 200 is a negative signed byte"},
       {0, 0, 3, 130, "right 130 is a negative signed byte"},
+      {0, 0, 128, 3, "bottom 128 is the lowest signed byte"},
+      {0, 0, 3, 128, "right 128 is the lowest signed byte"},
+      {5, 0, 259, 3, "bottom 259 is row 3, above top"},
+      {0, 5, 3, 260, "right 260 is column 4, left of left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -85,8 +116,13 @@
   // for.
   SETATTR(rt(), 22, 70, 40, 100, 8);
   expect_painted(22, 70, 24, 79, 8);
-  EXPECT_EQ(scr().row(), 24);
-  EXPECT_EQ(scr().col(), 79);
+  // Past one edge only, by 127, the largest signed byte: the other edge stays as asked for.
+  fill_letters(scr());
+  SETATTR(rt(), 3, 70, 5, 127, 8);
+  expect_painted(3, 70, 5, 79, 8);
+  fill_letters(scr());
+  SETATTR(rt(), 22, 70, 127, 72, 8);
+  expect_painted(22, 70, 24, 72, 8);
 }
 
 TEST_F(ToolkitTest, SwapcursTogglesBlockAndUnderline) {
@@ -111,13 +147,26 @@
 }
 
 TEST_F(ToolkitTest, CursorShapeSetIsReadBack) {
-  NEWCURS(rt(), 32, 0);
-  EXPECT_EQ(CURS_TOP(rt()), 32);
-  EXPECT_EQ(CURS_BOT(rt()), 0);
-  EXPECT_TRUE(scr().cursor_shape().hidden());
-  NEWCURS(rt(), 0, 7);
-  EXPECT_EQ(CURS_TOP(rt()), 0);
-  EXPECT_EQ(CURS_BOT(rt()), 7);
+  struct Case {
+    int start, end;
+    CursorShape expected;
+  };
+  // Only the low eight bits count here too. Neighbouring cases differ, so a shape left over from
+  // the case before does not pass.
+  const Case cases[] = {
+      {32, 0, {32, 0}},       // hidden
+      {0, 7, {0, 7}},         // block
+      {262, 263, {6, 7}},     // underline, both 256 too high
+      {-224, -256, {32, 0}},  // hidden, both 256 too low
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << "," << c.end);
+    NEWCURS(rt(), c.start, c.end);
+    EXPECT_EQ(CURS_TOP(rt()), c.expected.start);
+    EXPECT_EQ(CURS_BOT(rt()), c.expected.end);
+    EXPECT_EQ(scr().cursor_shape(), c.expected);
+    EXPECT_EQ(scr().cursor_shape().hidden(), c.expected.start >= 32);
+  }
 }
 
 }  // namespace
